A save that hits an error partway can still end up looking successful. If writing the header or a band fails, the host gets an error code for that call, but the converter forgets it. Later write calls carry on, and the closing call may return success for a file with a piece missing. Once a write call has failed, later header, band and end calls on that record should return the same error and leave the file alone. The record should also still name the rows of the band that failed, so the host can report where writing stopped.

The header, band and end calls each fetch the `WriterState` from the record, build a `HandleSink` on the record's file, and run one method of `TiffWriter` inside `Guard`. `Guard` turns an exception into a result code, and that code goes straight back to the host. Nothing in `WriterState` records it, because the struct holds the writer and nothing else. The next call therefore finds the same state pointer and runs as if the previous one had succeeded.

That matters because a TIFF file is finished only at the end. `TiffWriter` gathers output in a pending buffer, keeps its own idea of the file position, and collects offsets and counts for the directory. If a write fails partway, some bytes may have reached the file while the writer's bookkeeping probably stands somewhere else. A later call that happens to succeed, for instance because disk space has been freed, builds on that mismatch.

Take a host that writes a header, then a band whose write fails, then one more band, then calls `WREndWriting`. The results today can be 0, 13, 0, 0, where 13 is `CONV_OUTPUT_ERROR`. The last 0 says the file is good although one band is damaged or missing. With the failure remembered, the same sequence gives 0, 13, 13, 13, and the last two calls make no attempt to write.

The converter interface asks the host to call `WRCleanUp` after any failure, so a well-behaved host stops at the 13 and notices no difference. The gain is for a host that checks only the result of the closing call, or one that runs its closing step on every path. I want the answer at the end to be trustworthy on its own, as the error flag of an output stream is.

The natural home for the memory is `WriterState`. It lives exactly as long as one file: setup builds it and cleanup deletes it. A `failure` member that starts at `CONV_OK` needs no reset, because the next file gets a new state. Putting it in `HandleSink` would not work, since each call makes a sink of its own and drops it on return. The host's record has no field meant for this, and its layout is shared with other modules.

I also considered remembering the failure only for `WREndWriting`. That would fix the final answer, but bands after the failure would still be written, wasting time and possibly covering good data. Another possibility is to let a host retry the failed call. The writer has no method for going back to the state before a band, so a retry could repeat bytes or skip them. Refusing further work is the honest choice.

The three entry points already share their shape, so I put the rule in one helper, `WriteStep`. It looks up the state, returns `CONV_FAILURE` when there is none, returns the stored failure when there is one, and otherwise runs the body under `Guard` with a fresh sink. The result of the body is stored and returned. Because the body runs only while `failure` is `CONV_OK`, storing every result is enough to keep the first error, and no separate comparison is needed.

The code that comes back is the original one, not a general failure. If the first error is `CONV_NO_MEMORY`, which is 2, the closing call also returns 2, and the host can show the right message whichever result it looks at. A record without a state, or a null record, still gives `CONV_FAILURE` from all three calls.

A null band needs a decision. Today `WRWriteBand` returns `CONV_FAILURE` for it before touching the writer, so nothing in the file or the writer has moved. I keep that check in front of `WriteStep` and do not count it as a failed step. A host that passes null by mistake and then passes the proper band still gets a complete file. The consequence is that a null band after a real failure returns `CONV_FAILURE`, 15, and not the stored code, as it does now.

The row position is the other half. `WriteBand` takes `firstRow` and `rowCount` by reference, and the record's own fields are handed to it, so for compressed strips the writer advances them directly. Whether it advances them before its last possible failure would still have to be checked in the writer. I prefer not to depend on that order, so the writer works on two local copies, and the record receives them only after `WriteBand` returns normally.

For example, suppose the record holds `firstRow` 64 and `rowCount` 16 when a band fails. Today the record may read 80 by then if the writer has already moved on, and the host would report the wrong place. With the copies it still reads 64 and 16, and later refused calls leave those values alone too, because the body does not run. When the band succeeds, the record gets the same values the writer would have put there directly.

A test should drive the exports with a handle that refuses writes, such as a file opened for reading. Since output is gathered first, the error may surface at the header, at a band or only at the end, so the test should note the first nonzero result and require the same code from each later write call with a valid band. It should also compare `firstRow` and `rowCount` before and after a failed band, and check that cleanup followed by a new setup on a good file starts again with `CONV_OK`. A plain successful save should produce the same bytes as before.

@@ -17,6 +17,10 @@
 // privateState; the header, band and end calls fetch it from there and write through a short-lived
 // HandleSink on the record's file. WRCleanUp deletes the state, so it comes last, and before the
 // same record is set up again.
+//
+// The first of the header, band and end calls to fail settles the outcome of the file: the calls
+// after it leave the file alone and return the same result, so the host can rely on the answer of
+// the end call even if it passed over an earlier one.
 CONV_DECLARE_EXPORTS
 
 using namespace tiffwr;
@@ -73,6 +77,10 @@
 struct WriterState {
   WriterState(const ImageSpec &s, const Options &o) : writer(s, o) {}
   TiffWriter writer;
+  // Result of the first write step that failed, CONV_OK while there is none. It is not reset: after
+  // a failure the writer's position and gathered bytes may no longer match the file, so only a new
+  // setup, which builds a new state, starts clean.
+  ConvResult failure = CONV_OK;
 };
 
 // Runs the body of an entry point and turns exceptions into result codes, because none may cross
@@ -94,6 +102,22 @@
 
 WriterState *StateOf(ConvImageRecord *rec) {
   return rec ? static_cast<WriterState *>(rec->privateState) : nullptr;
+}
+
+// Runs one write step (the header, a band or the end) with the record's writer and a sink on the
+// record's file. A step that fails leaves its result in the state, and the steps after it return
+// that result without running their bodies.
+template <class F>
+ConvResult WriteStep(ConvImageRecord *rec, F &&body) {
+  WriterState *st = StateOf(rec);
+  if (!st) return CONV_FAILURE;
+  if (st->failure != CONV_OK) return st->failure;
+  // The body runs only while no step has failed, so storing each result keeps the first failure.
+  st->failure = Guard([&] {
+    HandleSink out(rec->file);
+    body(st->writer, out);
+  });
+  return st->failure;
 }
 
 }  // namespace
@@ -152,32 +176,28 @@
 }
 
 LVAPI_C ConvResult WRWriteHeader(ConvImageRecord *rec) {
-  WriterState *st = StateOf(rec);
-  if (!st) return CONV_FAILURE;
-  return Guard([&] {
-    HandleSink out(rec->file);
-    st->writer.WriteHeader(out);
+  return WriteStep(rec, [](TiffWriter &writer, Sink &out) { writer.WriteHeader(out); });
+}
+
+LVAPI_C ConvResult WRWriteBand(ConvImageRecord *rec, BYTE *band) {
+  // Without a band the writer is not touched, so this does not count as a failed step: the host may
+  // still go on with a proper band.
+  if (!band) return CONV_FAILURE;
+  return WriteStep(rec, [&](TiffWriter &writer, Sink &out) {
+    // The writer changes its firstRow and rowCount arguments. It gets copies, and the host sees the
+    // changes through the record only when the call succeeds; after a failure the record still names
+    // the band that failed.
+    int32_t firstRow = rec->firstRow;
+    int32_t rowCount = rec->rowCount;
+    writer.WriteBand(out, band, firstRow, rowCount);
+    rec->firstRow = firstRow;
+    rec->rowCount = rowCount;
   });
 }
 
-LVAPI_C ConvResult WRWriteBand(ConvImageRecord *rec, BYTE *band) {
-  WriterState *st = StateOf(rec);
-  if (!st || !band) return CONV_FAILURE;
-  return Guard([&] {
-    HandleSink out(rec->file);
-    // firstRow and rowCount go by reference, so the writer's changes to them reach the host
-    // through the record.
-    st->writer.WriteBand(out, band, rec->firstRow, rec->rowCount);
-  });
-}
-
 LVAPI_C ConvResult WREndWriting(ConvImageRecord *rec) {
-  WriterState *st = StateOf(rec);
-  if (!st) return CONV_FAILURE;
-  return Guard([&] {
-    HandleSink out(rec->file);
-    st->writer.EndWriting(out);
-  });
+  // After a failed header or band the file is not completed, and the result is that failure.
+  return WriteStep(rec, [](TiffWriter &writer, Sink &out) { writer.EndWriting(out); });
 }
 
 LVAPI_C void WRCleanUp(ConvImageRecord *rec) {
